The SpinEdit tests miss some edge inputs. The decimal sample "1.5" reads as 1 even if reading stops at the separator, so it cannot show that text which is no whole number falls back to the minimum. We want cases where a partial read gives a different number, plus signed zeros, leading zeros, the lowest three-character number and the characters next to the accepted keys. Stepping needs checks on and just inside both bounds, down from numbers below the minimum and up from unparsable text. setValue needs checks at 999, 0 and 1. The control itself must behave as before.

The weak spot is the decimal row of the value table, which expects "1.5" to read as 1 and to survive userExit unchanged. The fallback for text that does not parse is also 1. A reader that takes the leading digits and stops at the separator would therefore return 1 as well. That number is in range, so leaving the field would not rewrite the text either, and both assertions would pass for the wrong reason.

The contract in the SpinEdit header is clear: a text that is no whole number reads as the minimum. A useful sample therefore has to start with a number other than 1. With "2.5", a reader that honours the contract gives 1, while one that stops at the separator gives 2. Under the present rows nothing tells the two apart, but with a "2.5" row expecting 1 the second reader fails at once.

The same idea applies to other trailing characters, so I add "25.", "5-" and "12a" next to "2.5". A partial read would give 25, 5 and 12 respectively, and none of these can be mistaken for the fallback. The "12a" row matters because userEdit takes the whole text of the field rather than single keystrokes, and the header says it refuses only a text over the length limit. A pasted letter can therefore reach the value even though the key filter refuses it when typed.

Signs have two variants that deserve rows beside the existing "-" and "+-5". A lone "+" has no digits after its sign, and "-+5" reverses the mixed pair. A parser that handles a leading plus separately from a minus could get one order right and the other wrong. Both texts should read as 1 and stay as they are on exit.

For text that does parse, I want the edges of the clamping rule. "+0" and "-0" are whole numbers with value 0, so value() should return 0 before the field is left, and the text should become "1" afterwards. "-99" is the lowest number that fits in three characters, and it follows the same path. "007" reads as 7, which is within the bounds, so its zeros should stay, just as the comment already says that "+7" keeps its sign. That comment names its examples explicitly, so I extend it to cover the new ones.

These rows fit the existing parameterised test, because it already checks value() before userExit and the text after it. A separate test for partial reads would repeat the same body. I also keep the "1.5" row: it is still correct, it just cannot carry the rule alone.

The key filter table has a similar gap at its edges. In ASCII, '/' comes directly before '0' and ':' directly after '9', so a range comparison that is off by one would let one of them through. The '*' sits directly before '+'. I add all three as refused keys and '9' as an accepted one. The parameterised test probably also compares the beep count, so each refused key should bring its beep along, but that assertion lies outside the table. I leave out control characters other than the ones already present, because the header speaks of printable characters and Enter, and a guess about Escape or Tab would not rest on anything.

For stepping, I want to see both bounds reached and left again: "998" up gives "999" and back down gives "998", while "2" down gives "1" and back up gives "2". A limit that is too narrow by one would fail here. Going down from "0", "-5" or "-99" has to end at "1", since the result lies below the minimum in each case. I do not pin stepping up from a number below the minimum, because the answer depends on whether the number is bounded before or after the addition, and the documented rules do not settle that.

The empty field already steps up to "2" because it counts as the minimum. The same should hold for other text that is no whole number, so I step up from "-", "5-" and "2.5" and expect "2" each time. A partial read would turn "5-" into "6" and "2.5" into "3". Both loops put the starting text in the failure message, because otherwise a failure would not say which input caused it.

Finally, setValue is checked with 1000 and -3, which lie outside the bounds, but not with the bounds themselves. I continue the same test with 999, which must stay "999", then 0, which must become "1", and then 1, which must stay "1". Zero is the closest number below the range, so it catches a lower-limit comparison that is off by one but still substitutes 1, which -3 would miss. All of these expectations follow from the documented range of 1 to 999, so the control needs no change.

@@ -48,6 +48,10 @@
     ::testing::Values(KeyCase{"Digit", U'7', true}, KeyCase{"Zero", U'0', true},
                       KeyCase{"Plus", U'+', true}, KeyCase{"Minus", U'-', true},
                       KeyCase{"Separator", U'.', true}, KeyCase{"OtherSeparator", U',', false},
+                      KeyCase{"Nine", U'9', true},
+                      // The ASCII neighbours of '+' and of the digits are refused.
+                      KeyCase{"Asterisk", U'*', false}, KeyCase{"Slash", U'/', false},
+                      KeyCase{"Colon", U':', false},
                       KeyCase{"Letter", U'a', false}, KeyCase{"Space", U' ', false},
                       KeyCase{"CyrillicLetter", U'ж', false}, KeyCase{"Enter", U'\r', false},
                       KeyCase{"Backspace", U'\b', true}),
@@ -100,9 +104,9 @@
   // has not happened yet.
   spin.userEdit(GetParam().text);
   EXPECT_EQ(spin.value(), GetParam().value);
-  // Leaving the field rewrites only parsed numbers that are out of range: "0" and "-5" become "1".
-  // Text that read as the fallback 1 ("", "-", "+-5", "1.5") is left untouched, and "+7" keeps its
-  // sign.
+  // Leaving the field rewrites only parsed numbers that are out of range: "0", "-0" and "-5"
+  // become "1". Text that read as the fallback 1 ("", "-", "+-5", "2.5") is left untouched, and
+  // numbers in range keep their spelling: "+7" its sign and "007" its zeros.
   spin.userExit();
   EXPECT_EQ(spin.text(), GetParam().afterExit);
 }
@@ -116,7 +120,19 @@
                                            ValueCase{"EmptyReadsOne", "", 1, ""},
                                            ValueCase{"LoneSignReadsOne", "-", 1, "-"},
                                            ValueCase{"TwoSignsReadOne", "+-5", 1, "+-5"},
-                                           ValueCase{"DecimalReadsOne", "1.5", 1, "1.5"}),
+                                           ValueCase{"DecimalReadsOne", "1.5", 1, "1.5"},
+                                           // "1.5" gives 1 even if only its "1" is read; the
+                                           // next four would give another number.
+                                           ValueCase{"LargerDecimalReadsOne", "2.5", 1, "2.5"},
+                                           ValueCase{"TrailingSeparator", "25.", 1, "25."},
+                                           ValueCase{"TrailingSign", "5-", 1, "5-"},
+                                           ValueCase{"TrailingLetter", "12a", 1, "12a"},
+                                           ValueCase{"LonePlusReadsOne", "+", 1, "+"},
+                                           ValueCase{"MinusPlusReadsOne", "-+5", 1, "-+5"},
+                                           ValueCase{"PlusZero", "+0", 0, "1"},
+                                           ValueCase{"MinusZero", "-0", 0, "1"},
+                                           ValueCase{"Lowest", "-99", -99, "1"},
+                                           ValueCase{"LeadingZeros", "007", 7, "007"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SpinEditTest, UpAndDownStepByOneWithinBounds) {
@@ -137,12 +153,49 @@
   EXPECT_EQ(spin.text(), "2") << "an empty field counts as the minimum";
 }
 
+TEST_F(SpinEditTest, SteppingReachesAndLeavesBothBounds) {
+  spin.userEdit("998");
+  spin.userStep(+1);
+  EXPECT_EQ(spin.text(), "999");
+  spin.userStep(-1);
+  EXPECT_EQ(spin.text(), "998");
+  spin.userEdit("2");
+  spin.userStep(-1);
+  EXPECT_EQ(spin.text(), "1");
+  spin.userStep(+1);
+  EXPECT_EQ(spin.text(), "2");
+}
+
+TEST_F(SpinEditTest, SteppingDownFromBelowTheMinimumGivesTheMinimum) {
+  for (const char* text : {"0", "-5", "-99"}) {
+    spin.userEdit(text);
+    spin.userStep(-1);
+    EXPECT_EQ(spin.text(), "1") << "stepping down from " << text;
+  }
+}
+
+TEST_F(SpinEditTest, SteppingUpFromTextThatIsNoWholeNumberStartsAtTheMinimum) {
+  // Reading only the leading digits would give "6" for "5-" and "3" for "2.5".
+  for (const char* text : {"-", "5-", "2.5"}) {
+    spin.userEdit(text);
+    spin.userStep(+1);
+    EXPECT_EQ(spin.text(), "2") << "stepping up from " << text;
+  }
+}
+
 TEST_F(SpinEditTest, SetValueBringsTheValueWithinBounds) {
   // 1000 is clamped to 999 and -3 to 1, and the text shows the clamped number.
   spin.setValue(1000);
   EXPECT_EQ(spin.text(), "999");
   spin.setValue(-3);
   EXPECT_EQ(spin.text(), "1");
+  // The bounds themselves are kept, and 0, the nearest number below them, becomes 1.
+  spin.setValue(999);
+  EXPECT_EQ(spin.text(), "999");
+  spin.setValue(0);
+  EXPECT_EQ(spin.text(), "1");
+  spin.setValue(1);
+  EXPECT_EQ(spin.text(), "1");
 }
 
 }  // namespace
